The header block fuzzer barely checks the block that a converted copy is written with. It requires that the block is no longer than its source and that it parses without a key block or a start time, in device-text layout A only. An empty result passes, and so does one that has lost the device texts or input names. For source blocks long enough to hold the section flags, the fuzzer should abort when the copy loses or alters the device texts, input names or complete sections behind the key. It should check the copy in both layouts.

The last part of the fuzz entry point calls `RecorderHeaderForCopy`, requires that the result is no larger than the source, parses it once with `DeviceTextLayout::A`, and requires that neither `hasKeyBlock` nor `hasStartTime` is set. All of these conditions say what must be absent. None says what must still be present, so the weakest possible result, an empty vector, satisfies every one of them.

The contract of `RecorderHeaderForCopy` is wider than that. It drops the key section, clears the start time, and keeps the sections past the key in their order. A mistake in any of the kept parts would therefore go unnoticed, for example cutting 68 bytes at the wrong offset when input names come before the key. The result would still be a valid block, only with the wrong contents, so the sanitizer would not report it either.

The comparison needs the source parsed in the same layout as the copy. The loop already has `parsed` for each layout, so I build the copy once before the loop and parse it inside with the current `layout`. The old requirement on `hasKeyBlock` and `hasStartTime` moves along and now holds for layout B as well. Keeping the code after the loop would mean parsing the source a second time there. The parse of the copy has to come before the `continue` for blocks without a key, because those blocks must keep their texts too.

Text 5 needs care. In layout A it starts at byte 104 of the block and runs to 112, while the section flags begin at 108. Dropping the key section also changes those flags, so text 5 of a correct copy may differ from the source's in layout A. I therefore compare `text5` and `deviceFlags` only in layout B, where both lie well before the flags. In layout A I only require that `text5` is terminated. Texts 1 to 4 end before byte 108 in both layouts, so they can always be compared. I use `strcmp` rather than comparing whole fields, since the contract is about the text and not about whatever follows its NUL.

The second limit is length. `videoHeadLength` is 0 for a block shorter than 116 bytes, and nothing promises that such a short block is passed on to the copy. The comparison with the source therefore runs only when `videoHeadLength` is above 0. A key section that is flagged but truncated leaves `hasKeyBlock` false. In that case I compare the texts and names but expect nothing about the bytes behind them, because how the tail is treated there would still have to be checked.

When the key block is complete, its position follows from `hasInputNames`: 116, or 296 behind the 180 bytes of names. The copy must be at least 68 bytes shorter than the source, must reach `videoHeadLength` minus 68, and from the key's position on must hold the bytes that followed the key. This covers the 32-byte section, which `RecorderHeader` has no field for.

Take a 116-byte source with no section flags and the text "BUS7" at byte 8. If the copy came back empty, the present checks would all pass, because 0 is no more than 116 and parsing nothing yields no key and no time. With the new checks, `RequireKept` aborts at `hasDeviceTexts`. Now take a 216-byte source whose flags are 6, meaning a key block and the 32-byte section. The copy must have 148 bytes, and its bytes 116 to 147 must equal bytes 184 to 215 of the source. Today a copy with those 32 bytes overwritten passes; with the new checks it aborts in the `memcmp`.

The input format stays as it is, so existing corpus files keep their meaning. Useful seeds would be a block with all three flags set, one with only the key and the 32-byte section, one with a truncated key section, and blocks of 115 and 116 bytes.

@@ -24,6 +24,31 @@
     Require(memchr(field, '\0', N) != nullptr);
 }
 
+template <size_t N>
+void RequireSameText(const char (&copied)[N], const char (&source)[N]) {
+    RequireText(copied);
+    Require(strcmp(copied, source) == 0);
+}
+
+// What the block of a copy keeps of its source's, both parsed in `layout`.
+void RequireKept(const RecorderHeader& copied, const RecorderHeader& source, DeviceTextLayout layout) {
+    Require(copied.hasDeviceTexts);
+    for (size_t i = 0; i < std::size(source.terminal.texts); ++i) {
+        RequireSameText(copied.terminal.texts[i], source.terminal.texts[i]);
+    }
+    RequireText(copied.terminal.text5);
+    // Text 5 of layout A runs into the section flags, which change with the key.
+    if (layout == DeviceTextLayout::B) {
+        RequireSameText(copied.terminal.text5, source.terminal.text5);
+        Require(copied.terminal.deviceFlags == source.terminal.deviceFlags);
+    }
+    Require(copied.hasInputNames == source.hasInputNames);
+    Require(copied.ioNames.count == source.ioNames.count);
+    for (size_t i = 0; i < std::size(source.ioNames.names); ++i) {
+        RequireSameText(copied.ioNames.names[i], source.ioNames.names[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +63,8 @@
     }
     // An exactly sized copy, so that the sanitizer sees any read past it.
     const std::vector<uint8_t> header(data, data + headerSize);
+    const std::vector<uint8_t> copy = RecorderHeaderForCopy(header.data(), header.size());
+    Require(copy.size() <= header.size());
 
     for (const DeviceTextLayout layout : {DeviceTextLayout::A, DeviceTextLayout::B}) {
         const RecorderHeader parsed = ParseRecorderHeader(header.data(), header.size(), layout);
@@ -48,7 +75,19 @@
         RequireText(parsed.terminal.text5);
         for (const auto& name : parsed.ioNames.names) RequireText(name);
         Require(!parsed.hasInputNames || parsed.ioNames.count == 8);
+
+        const RecorderHeader reparsed = ParseRecorderHeader(copy.data(), copy.size(), layout);
+        Require(!reparsed.hasKeyBlock && !reparsed.hasStartTime);
+        if (parsed.videoHeadLength > 0) RequireKept(reparsed, parsed, layout);
         if (!parsed.hasKeyBlock) continue;
+
+        // The copy lacks the key section; the sections behind it move up.
+        const size_t keyAt = kRecorderHeaderSectionsAt + (parsed.hasInputNames ? kRecorderInputNamesSize : 0);
+        const size_t keyEnd = keyAt + kRecorderKeyBlockSize;
+        Require(parsed.videoHeadLength >= keyEnd);
+        Require(copy.size() <= header.size() - kRecorderKeyBlockSize);
+        Require(copy.size() >= parsed.videoHeadLength - kRecorderKeyBlockSize);
+        Require(memcmp(copy.data() + keyAt, header.data() + keyEnd, parsed.videoHeadLength - keyEnd) == 0);
 
         std::string matched;
         const bool fits = MatchRecorderKey(parsed.key, keys.data(), static_cast<int>(keys.size()), matched);
@@ -60,9 +99,5 @@
         for (const uint8_t byte : plain) touched = byte;
     }
 
-    const std::vector<uint8_t> copy = RecorderHeaderForCopy(header.data(), header.size());
-    Require(copy.size() <= header.size());
-    const RecorderHeader reparsed = ParseRecorderHeader(copy.data(), copy.size(), DeviceTextLayout::A);
-    Require(!reparsed.hasKeyBlock && !reparsed.hasStartTime);
     return 0;
 }
